The scripts that bring Flash to a page, the detection script and the player script, are each read from the resources and configured by their own copy of the same code. The two must agree on when they run, in which script world and in which frames. Today that agreement rests on two separate lists of settings staying identical by hand, and only one of them says why the world matters. Please give these settings and the reading of the scripts a single home, with the reasons stated there. Pages must get the same scripts, under the same names, in the same order.

Two scripts are prepared here: `zorvia-flash-detection`, which lets a page find a Flash player, and `zorvia-flash-player`, which is the player's own script. Each is read with a `QFile`, opened read-only and decoded as UTF-8. Each then goes into a `QWebEngineScript` with a name, a source, an injection point, a world and the subframe flag, and finally into `profile.scripts()`. All of this is spelled out twice, once in `installFlashDetection` and once in `installFlashPlayer`, while the reading of the player's source sits in `playerScript`.

The repetition matters because the shared settings are not independent choices. Detection promises a player to the page's first script, and the player script has to keep that promise in the same document. If somebody changed the injection point or `setRunsOnSubFrames` for one script and missed the other, a frame could announce a player that never arrives, or hold a player that pages do not detect. Nothing in the present code ties the two lists together, and the only comment on the choice of world sits beside the player's copy.

I split the common work into two file-local helpers. `readScript` takes a resource path and returns the decoded text. `insertPageScript` takes the profile, a name and a source, applies the three shared settings and inserts the script. The reasons for document creation, the main world and subframes move into the comment above that second helper, so whoever changes a setting reads there why both scripts depend on it.

A single helper that takes a resource path and does everything would be shorter for detection, but it does not suit the player. `playerScript` has to put the server's base address and the network key into the text between reading and inserting. With one helper I would need a callback or a list of substitutions that detection never uses. Keeping reading and inserting apart lets `playerScript` chain its replacements onto the text that `readScript` returns, just as it chains them onto the result of `fromUtf8` now.

I also considered a table of scripts with a loop over it. The player's source depends on `server->baseUrl()` and `network->key()`, which exist only after those objects are made, so the table would need a deferred source for one of its two entries. Two plain calls are easier to follow. The focus script stays behind `installMovieFocusReports`, since it belongs to another part of the player and may have its own requirements for world or timing.

For detection, the present lines insert a script named `zorvia-flash-detection` with `DocumentCreation`, `MainWorld` and subframes enabled. The new call passes that same name and the text of `:/player/flash_detection.js`, and the helper sets the same three values. For the player, take an empty `servedBase`: the replacement turns `var SERVED = '';` into the identical text now, and it does so afterwards too, because the `replace` calls keep their arguments and still work on the whole decoded file.

The order of installation needs care. Detection is inserted before the `PlayerServer` is constructed, and the player script after it, because the script needs the server's address. I keep both calls where they stand, so the detection script still enters the collection first. The call to `installMovieFocusReports` still follows the player script. The application installs the player through `installFlashPlayer`, whose signature does not change, so callers notice nothing.

A resource that cannot be opened is the other case to keep steady. The result of `open` is ignored today, so `readAll` yields no bytes and a script with an empty source is inserted. `readScript` behaves the same way, returning an empty string that `insertPageScript` still inserts. Deciding on a different reaction would be a change of behaviour and does not belong in this restructuring, though it would now need to be made in only one place.

A test should pin down what the profile ends up with, rather than the helpers themselves. After `installFlashPlayer` on a fresh profile, its script collection should hold one script under each of the two names, both with document creation, the main world and subframes enabled. The detection source should equal the text of its resource, and the player source should carry the network key in its `NETWORK_KEY` declaration. The test should not fix the total number of scripts, because the focus reports probably add one of their own.

@@ -16,31 +16,46 @@
 
 namespace {
 
+// The text of a script among the program's resources.
+QString readScript(const QString& resource) {
+    QFile file(resource);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll());
+}
+
 // The script, told where the player's server answers (nowhere if empty)
 // and the key of the player's loads from other hosts.
 QString playerScript(const QString& servedBase, const QString& networkKey) {
-    QFile file(QStringLiteral(":/player/flash_player.js"));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll())
+    return readScript(QStringLiteral(":/player/flash_player.js"))
         .replace(QLatin1String("var SERVED = '';"),
                  QStringLiteral("var SERVED = '%1';").arg(servedBase))
         .replace(QLatin1String("var NETWORK_KEY = '';"),
                  QStringLiteral("var NETWORK_KEY = '%1';").arg(networkKey));
 }
 
+// Gives every page and frame of the profile a script of the Flash player.
+// The detection and the player must agree on where and when they run, so
+// both are inserted here:
+// - at document creation, before the first script of the page;
+// - in the page's own world, where its scripts look for a player, and where
+//   the player replaces the page's elements and runs beside its scripts;
+// - in subframes too, since a frame may hold Flash content of its own.
+void insertPageScript(QWebEngineProfile& profile, const QString& name, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    profile.scripts()->insert(script);
+}
+
 // Pages that look for a Flash player before they embed a movie find one
 // from their first script on; the player itself still loads only where
 // Flash content appears.
 void installFlashDetection(QWebEngineProfile& profile) {
-    QFile file(QStringLiteral(":/player/flash_detection.js"));
-    file.open(QIODevice::ReadOnly);
-    QWebEngineScript script;
-    script.setName(QStringLiteral("zorvia-flash-detection"));
-    script.setSourceCode(QString::fromUtf8(file.readAll()));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    profile.scripts()->insert(script);
+    insertPageScript(profile, QStringLiteral("zorvia-flash-detection"),
+                     readScript(QStringLiteral(":/player/flash_detection.js")));
 }
 
 } // namespace
@@ -60,14 +75,8 @@
     installFlashDetection(profile);
     const auto* server = new PlayerServer(playerFolder(), &profile);
 
-    QWebEngineScript script;
-    script.setName(QStringLiteral("zorvia-flash-player"));
-    script.setSourceCode(playerScript(server->baseUrl(), network->key()));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // The player replaces the page's elements and runs beside its scripts.
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    profile.scripts()->insert(script);
+    insertPageScript(profile, QStringLiteral("zorvia-flash-player"),
+                     playerScript(server->baseUrl(), network->key()));
     installMovieFocusReports(profile);
 }
 
